When this device hosts an online match, a player who joins gets no online lobby numbers in the host's table, although clients look them up for players they learn about. The host should have them too, even if the lobby lists the user only after loading starts.

On the host, `AddJoiningPlayerDetails` enters a device with `AddPlayerDetails` and then goes straight to `MP_ServerSendStartLoading`. `SetRenderDelayForPlayer`, which later brings the player into the match, assigns the team, spawns the avatar and posts the notice. Neither place touches `onlineNumber1` or `onlineNumber2`, so both probably stay at their default of 0. The code that takes in a snapshot on a client does call `ApplyOnlinePlayerInfo`, so the host is the one device that misses these numbers.

I reuse `ApplyOnlinePlayerInfo` rather than parse anything here, because it already ties a name to the lobby's user list. It probably needs the record to exist, so the first call comes after `AddPlayerDetails` succeeds. One call is not enough: the lobby's user list may arrive after the device has joined. I therefore ask again in `SetRenderDelayForPlayer`, but only while both numbers are still 0, so a pair found at joining is left alone. This second lookup comes before the team and the avatar, so whatever reads the record from there on finds the numbers in place.

The second call takes the name from the record, whose field holds 20 bytes and may lack a closing zero when it is full. I copy it into a buffer one byte larger, which always ends properly. The record lookup moves ahead of `AssignTeam`, and the notice keeps using the same pointer. A missing record still gives an empty notice name and simply skips the lookup. A local match should see no difference, since `ApplyOnlinePlayerInfo` probably does nothing there.

Take a player "Ada" whose lobby numbers are 12 and -5. Today the host's record reads 0 and 0 after both steps; with the change it reads 12 and -5 once she has joined. If the lobby lists her only during loading, the record reads 0 and 0 until `SetRenderDelayForPlayer` runs, and 12 and -5 afterwards. A test should pin down both orders, and also that a pair found at joining survives a later change in the lobby list.

@@ -109,6 +109,9 @@
     if (playerId < 0 || !AddPlayerDetails(entry->name, device, playerId, entry->details.data())) {
         return;
     }
+    // The online lobby may not list the user yet. The numbers then stay 0, and SetRenderDelayForPlayer
+    // asks again when the player enters the match.
+    ApplyOnlinePlayerInfo(entry->name);
     MP_ServerSendStartLoading(device);
 }
 
@@ -155,9 +158,17 @@
     player->renderDelayMs = std::min(90 + (roundTrip + 100) / 2, kMaxRenderDelayMs);
     vantor::os::Printer::logf(vantor::ELL_INFORMATION, "Render delay for player %d is %d\n", static_cast<int>(playerId),
                               static_cast<int>(player->renderDelayMs));
+    const PlayerRecord* record = MpManager::FindPlayer(playerId);
+    // The lobby may have listed the user only after the device joined, so numbers still missing are
+    // looked up once more; a pair that is already known stays.
+    if (record != nullptr && record->onlineNumber1 == 0 && record->onlineNumber2 == 0) {
+        // The extra byte stays zero, so a name that fills its whole field still ends properly.
+        char name[kJoinNameBytes + 1] = {};
+        std::memcpy(name, record->name, kJoinNameBytes);
+        ApplyOnlinePlayerInfo(name);
+    }
     AssignTeam(playerId);
     SpawnRemotePlayer(playerId, player->lastSpawnPointId);
-    const PlayerRecord* record = MpManager::FindPlayer(playerId);
     AddNotice(record != nullptr ? record->name : "", 1, playerId);
     player->team = GetTeamFromPlayerDetails(playerId);
 }
